The code behind rollout and utility definitions says the same thing more than once. Reading a local and setting a local each carry their own copy of the search, and openUtility, closeUtility, CreateDialog and DestroyDialog are four separately written bodies for one idea: opening or closing a definition. A change to how locals are matched, or to what opening means, has to be repeated by hand and can easily drift. Please state each of these rules once. Scripts must notice nothing: the same lookup results, return values, argument checks and error texts as today.

There are two pieces of repetition here, and both concern rules that scripts depend on. The first is how a local of a rollout is found. GetProperty walks contents.locals and compares each stored name with lowerName, and SetProperty walks the same vector with the same comparison. The only real difference is what happens to the value that is found: one copies it into out, the other overwrites it.

The comparison carries a subtlety that makes the duplication worse than it looks. Locals are compared as stored, without lowering, while control names are lowered first. Only the loop in GetProperty has a comment saying so. Someone who reads SetProperty alone sees a bare comparison and cannot tell whether the missing LowerName is deliberate. If one loop gained a call to LowerName and the other did not, a script could read a local that it could not assign.

Both loops also bind a variable called name inside a member function of a class that has a member called name, which PrintForm uses. The binding hides the member. That is legal and correct today, but it is an unnecessary trap in code whose subject is matching names. A free function that takes only the contents and the requested name has no member to hide.

So I want one FindLocal that takes the RolloutContents and lowerName and returns a pointer to the value, or null. A pointer suits both users: GetProperty reads through it and SetProperty assigns through it. The static Find on ScriptDefinition may look like a candidate for reuse, but its declaration returns a const Value*, so SetProperty could not assign through it. It also exists for definition keys and probably matches them without regard to case, which is not the rule for locals. Merging the two would change behaviour, not just structure.

The result is easy to check with values. Take locals holding one pair, "count" with the integer 5. Today GetProperty with "count" reaches the locals loop, sets out to 5 and returns true, provided nothing earlier answers to that name. SetProperty with "count" and 7 overwrites the pair's value and returns true. With FindLocal, both calls get a pointer to that same stored Value, so the first still gives 5 and the second still leaves 7 in the vector. If the pair were stored as "Count", neither loop would match "count" today, and FindLocal does not match it either, so both functions still return false.

If two locals share a name, the present loops stop at the first one, and FindLocal returns the first one as well. The pointer is only valid while the vector is unchanged. Both users dereference it immediately and return, so that is enough, but I state the limit in the comment so that nobody keeps the pointer longer. The parameter is a non-const reference because one user writes through the result, and GetProperty is itself a non-const member, so it can pass contents without a cast.

The second repetition is in RegisterDialogBuiltins. It registers four lambdas that differ in three details: the function name, whether UtilityArg or RolloutArg picks the definition, and whether open becomes true or false. Opening returns Value::Bool(true) and closing returns Value::Ok(), and that pairing is written twice. In the utility lambdas the name is also typed twice, once for registration and once for UtilityArg, so a copied lambda could easily report the wrong function.

I prefer a helper that registers an open and close pair over one that registers a single function with a bool. The pair is the unit that scripts think in, and the two return values belong to it. With a single-function helper, each registration would pass a bare true or false, and the helper would need a branch to choose between the two results. A pair helper keeps both bodies next to each other, and RegisterDialogBuiltins is reduced to two calls that name the functions and their argument check.

The helper needs to receive the argument check as a value, and the two checks have different signatures: UtilityArg takes the function name and the arguments, RolloutArg only the arguments. I give RolloutArg the same leading const wchar_t* parameter and leave it unnamed. RolloutArg still ignores extra arguments, and its comment now says why the name goes unused. The alternative is to wrap RolloutArg in a lambda at the registration, which would bring back some of the noise I am trying to remove. A plain function pointer is enough, since neither check has state.

The registered functions outlive the call that registers them, so what they capture matters. They capture a const wchar_t* and a function pointer by value. The names are string literals, which live for the whole program, so the pointers stay valid; the comment on the helper makes that a requirement. RegisterFunction itself takes a std::wstring, so the registered name is converted from the pointer at the call, just as it is from the literals now. The registration order also stays openUtility, closeUtility, CreateDialog, DestroyDialog.

RolloutArg also builds its "Unable to convert" message by hand, although ThrowConvertError exists for that wording. I leave it alone. With no argument it writes the word undefined itself, and handing that case to ThrowConvertError would be safe only if an undefined value prints in exactly that form. That is probably so, but it is a separate question about message text, and this work should not depend on it.

Tests should pin down behaviour on both sides of each shared rule. For locals, that means reading one, setting it and reading the new value, and getting false from both operations for a name that is not present. For the functions, CreateDialog on a rollout gives true and leaves its open flag true, and DestroyDialog gives OK and clears it, with the same pair of checks for a utility. Two more cases protect the argument checks: CreateDialog with extra arguments still succeeds, and CreateDialog without arguments still raises "Unable to convert: undefined to type: RolloutClass". A wrong argument count given to closeUtility should still name closeUtility and not its partner, because that is the mistake a shared helper could introduce.

@@ -22,6 +22,16 @@
 std::wstring ScriptDefinition::PrintForm() const {
     return kind == Kind::Attributes ? L"<AttributeDef:" + name + L">" : L"Rollout:" + name;
 }
+
+namespace {
+// The value of the local stored as lowerName, or null. Locals are compared as stored, without
+// lowering, unlike control names. The pointer lasts only while contents.locals is unchanged.
+Value* FindLocal(RolloutContents& contents, const std::wstring& lowerName) {
+    for (auto& [name, value] : contents.locals)
+        if (name == lowerName) return &value;
+    return nullptr;
+}
+} // namespace
 
 // Lookup order is name, then the rollout-only open, title and controls, then controls by name,
 // then locals. A control or local called "name" or "open" is therefore hidden. title answers only
@@ -50,12 +60,10 @@
             out = Value::Object(c);
             return true;
         }
-    // Locals are compared as stored, without lowering, unlike control names.
-    for (const auto& [name, value] : contents.locals)
-        if (name == lowerName) {
-            out = value;
-            return true;
-        }
+    if (const Value* local = FindLocal(contents, lowerName)) {
+        out = *local;
+        return true;
+    }
     return false;
 }
 
@@ -66,18 +74,17 @@
         open = ArgBool(value);
         return true;
     }
-    for (auto& [name, v] : contents.locals)
-        if (name == lowerName) {
-            v = value;
-            return true;
-        }
+    if (Value* local = FindLocal(contents, lowerName)) {
+        *local = value;
+        return true;
+    }
     return false;
 }
 
 namespace {
 // Accepts only a Rollout-kind definition. With no argument the message says undefined, and extra
-// arguments are not checked.
-ScriptDefinition& RolloutArg(const CallArgs& a) {
+// arguments are not checked, so the function name, taken to match UtilityArg, goes unused.
+ScriptDefinition& RolloutArg(const wchar_t*, const CallArgs& a) {
     auto* r = a.Count() >= 1 ? a[0].ObjAs<ScriptDefinition>() : nullptr;
     if (!r || r->kind != ScriptDefinition::Kind::Rollout)
         throw ScriptError(L"Unable to convert: " + (a.Count() >= 1 ? a[0].PrintForm() : std::wstring(L"undefined")) +
@@ -92,27 +99,27 @@
     if (!u || !u->utility) ThrowConvertError(a[0], L"Utility");
     return *u;
 }
+
+// Registers a pair of functions that open and close the definition that definitionArg takes from
+// their arguments. Both names must be string literals: the registered functions keep the pointers.
+void RegisterOpenClose(Interpreter& in, const wchar_t* openName, const wchar_t* closeName,
+                       ScriptDefinition& (*definitionArg)(const wchar_t*, const CallArgs&)) {
+    in.RegisterFunction(openName, [openName, definitionArg](Interpreter&, CallArgs& a) {
+        definitionArg(openName, a).open = true;
+        return Value::Bool(true);
+    });
+    in.RegisterFunction(closeName, [closeName, definitionArg](Interpreter&, CallArgs& a) {
+        definitionArg(closeName, a).open = false;
+        return Value::Ok();
+    });
+}
 } // namespace
 
 // These calls only flip the definition's open flag, which the rollout's open property then
 // reports. Opening returns true, and closing returns OK.
 void RegisterDialogBuiltins(Interpreter& in) {
     // A utility shown in the utility panel is one whose .open is true; the stand-in has no panel to draw.
-    in.RegisterFunction(L"openUtility", [](Interpreter&, CallArgs& a) {
-        UtilityArg(L"openUtility", a).open = true;
-        return Value::Bool(true);
-    });
-    in.RegisterFunction(L"closeUtility", [](Interpreter&, CallArgs& a) {
-        UtilityArg(L"closeUtility", a).open = false;
-        return Value::Ok();
-    });
+    RegisterOpenClose(in, L"openUtility", L"closeUtility", UtilityArg);
     // The stand-in draws no dialogs: a rollout shown as a dialog is one whose .open is true.
-    in.RegisterFunction(L"CreateDialog", [](Interpreter&, CallArgs& a) {
-        RolloutArg(a).open = true;
-        return Value::Bool(true);
-    });
-    in.RegisterFunction(L"DestroyDialog", [](Interpreter&, CallArgs& a) {
-        RolloutArg(a).open = false;
-        return Value::Ok();
-    });
+    RegisterOpenClose(in, L"CreateDialog", L"DestroyDialog", RolloutArg);
 }
